While a fragmented MSDU is being collected, a management frame or a QoS data frame with another TID from the same transmitter makes the driver throw the partial MSDU away, so its remaining fragments are refused. If the other frame happens to carry the same sequence control, it is itself dropped as a duplicate. Transmitters may interleave traffic like this. Reassembly should keep frame types and QoS TIDs of one transmitter apart, with at most three unfinished MSDUs held per transmitter. A transmitter's older partial must still make way when no receive record is free.

Reassembly today walks ReassemblyList and stops at the first record whose transmitter address, the six bytes at kRxAddress2, equals that of the incoming frame. That record alone decides what happens. If the sequence control is the next fragment, the descriptor is appended. If it is the same, the frame counts in RxDuplicates and is refused. In any other case the record is given up, with the remark that the transmitter has moved on.

That conclusion holds only if a transmitter sends one MSDU at a time. In 802.11, the fragments of one MSDU can be separated by a management frame or by QoS data of a different TID, because these wait in different queues at the sender. An access point that sends a beacon or a voice frame between two fragments of a best-effort MSDU has not abandoned that MSDU. The address comparison cannot tell the two situations apart.

Take a QoS fragment with TID 0 and sequence-control bytes 0x50, 0x12, which is fragment 0, with more to follow. Next comes a TID 6 frame from the same address with bytes 0x10, 0x07. Under the present lines neither sequence test matches, so the TID 0 record is given up. When fragment 1 arrives with 0x51, 0x12, it finds nothing to continue, and the check on fragmentNumber refuses it. The whole TID 0 MSDU is lost.

The second example is worse for the interleaved frame itself. QoS data is numbered separately for each TID, so the TID 6 frame may well carry 0x50, 0x12 too. The present code then finds equal sequence controls, increments RxDuplicates and refuses a frame that was never received before. A fragment 1 of TID 6 with 0x51, 0x12 would even be appended to the TID 0 record.

The cause is that the lookup key is too coarse, so I make the key finer and leave the sequence comparisons alone. The key becomes the transmitter address plus a traffic class. The class is the TID for QoS data, and the type bits of frame-control byte 0 for everything else. Within one class a different MSDU still means that the transmitter has moved on, so the existing give-up remains right there.

The TID sits in the low four bits of the QoS control field, which directly follows the three-address header, so it is the byte at kRxBody. Rx_IsQosData already says which frames have that field. I set 0x80 in the class value for QoS data, so that TID 8 cannot be confused with the type bits 0x08 of plain data. Plain data and QoS data with TID 0 therefore count as different classes, which matches the separate numbering.

With the new key, the first example works out as intended. The TID 6 frame finds no partial MSDU of its class and gets its own record, while the TID 0 record stays on the list. Fragment 1 with 0x51, 0x12 then finds the TID 0 record, and its body length is added there. In the second example, the TID 6 frame with 0x50, 0x12 is no longer compared with the TID 0 fragment, so it is not counted as a duplicate.

A finer key has a cost: one transmitter could now hold many records open, one per TID and type, each with several descriptors. Today a new MSDU always pushes out the old one, which limits this implicitly. I want an explicit limit instead, and three is the natural value, because the standard asks a receiver to support at least three MSDUs or management frames in reassembly at once. When a fourth would be opened, the oldest partial of that transmitter is given up.

The limit should apply only to a frame that has More Fragments set. A complete frame needs a record just briefly, since rx_process.cpp probably takes a finished record off the list right away; that is worth confirming. Pushing out a partial MSDU for every short voice frame would bring back the very loss I want to remove.

There is one more consequence of the old behaviour to preserve. Because a new MSDU used to return its transmitter's old record to the free list first, it could be taken even when RxRecordFreeList had been empty. If I only narrowed the lookup, a beacon arriving in that state would now be refused where it is accepted today. So when the free list is empty, the transmitter's oldest partial is also given up, whatever the More Fragments bit says. Partials of other transmitters are never touched for this.

The place for making room matters. It belongs after the duplicate checks and directly before the record is taken from the free list. A frame that the station's cache recognises as a repeat then costs no partial MSDU of another class. The walk that counts the transmitter's records also runs after any give-up in the same class, so it sees the list as it really is, and I need no adjusted counters.

An alternative would be to compare only the sequence number and leave every non-matching partial on the list. That would keep abandoned MSDUs until something else cleared them, and it would still confuse two TIDs that use the same number. Another option is to let the caller route management frames around reassembly, but that does not help QoS data, and it moves knowledge about fragments out of the code that owns it. Keying by class keeps the change local, with the signature and return values of Rx_Defragment as they are.

Some limits remain on purpose. Two frames of the same type without a TID, such as a broadcast data frame between plain unicast fragments, still count as moving on. The soft access point's sequence window and the station's cache of sequence-control values work as before, since neither depends on the reassembly key. Locking does not change either: the walk, the give-up and the take all run under the AdapterLock that the caller already holds.

Tests should cover both examples: the TID 6 frame between two TID 0 fragments, once with a different sequence control and once with the same one, checking the record, its DescriptorCount and RxDuplicates. A beacon between two data fragments deserves a case as well. For the limit, three open TIDs followed by a fourth fragmented one should lose only the oldest, while a complete frame in fourth place should lose none. Finally, with an empty free list, a frame of another class should succeed at the expense of that transmitter's oldest partial, and a new MSDU of the same class should still replace the old one.

@@ -1,4 +1,7 @@
 // Duplicate detection and reassembly of received frames (see the header).
+// Partial MSDUs are told apart by transmitter and traffic class (frame type,
+// or TID for QoS data), so that a transmitter may interleave MSDUs of
+// different classes.
 #include "driver/mac/rx_defragment.h"
 
 #include <cstring>
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr ULONG kRxSequenceHigh = kRxSequence + 1;
+// The QoS control field follows the three-address header directly.
+constexpr ULONG kRxQosControl = kRxBody;
+
+constexpr UCHAR kTypeMask = 0x0C;  // type bits of frame-control byte 0
+constexpr UCHAR kTidMask = 0x0F;   // TID bits of the first QoS control byte
+constexpr UCHAR kQosClass = 0x80;  // marks a traffic class made from a TID
+
+// MSDUs of one transmitter that may be in reassembly at the same time; 802.11
+// asks a receiver for at least three.
+constexpr ULONG kRxPartialsPerTransmitter = 3;
 
 USHORT sequenceNumber(UCHAR low, UCHAR high) {
     return static_cast<USHORT>(((high << 4) & 0xFF0) | (low >> 4));
@@ -20,6 +33,18 @@
 UCHAR fragmentNumber(const UCHAR* f) { return static_cast<UCHAR>(f[kRxSequence] & 0x0F); }
 bool isPlainData(UCHAR fc0) { return (fc0 & 0xFC) == 0x08; }
 bool isProbeRequest(UCHAR fc0) { return (fc0 & 0xFC) == 0x40; }
+
+bool sameTransmitter(const UCHAR* g, const UCHAR* f) {
+    return std::memcmp(g + kRxAddress2, f + kRxAddress2, 6) == 0;
+}
+
+// The traffic class of a frame: the TID of QoS data, else the frame type.
+// Between two fragments of an MSDU its transmitter may send frames of other
+// classes; another MSDU of the same class means that it has moved on.
+UCHAR trafficClass(const UCHAR* f) {
+    if (Rx_IsQosData(f[kRxFc0])) return static_cast<UCHAR>(kQosClass | (f[kRxQosControl] & kTidMask));
+    return static_cast<UCHAR>(f[kRxFc0] & kTypeMask);
+}
 
 // A partial MSDU given up: its descriptors back to the receive pool, the
 // record off the reassembly list onto the record free list.
@@ -37,6 +62,33 @@
         r->DescriptorHead = d;
     r->DescriptorTail = d;
     ++r->DescriptorCount;
+}
+
+// The partial MSDU of the transmitter and traffic class of `f`, or null.
+// There is at most one: a new MSDU of the class replaces it.
+RxPacketRecord* findPartial(AdapterContext* a, const UCHAR* f) {
+    for (RxPacketRecord* r = a->ReassemblyList.Head; r; r = r->Next) {
+        const UCHAR* g = Rx_FrameArea(r->DescriptorTail);
+        if (sameTransmitter(g, f) && trafficClass(g) == trafficClass(f)) return r;
+    }
+    return nullptr;
+}
+
+// Before `f` starts a new MSDU: gives up the oldest partial MSDU of its
+// transmitter when `f` would open one too many, or when no record is free.
+// A complete frame opens nothing, so the limit does not apply to it.
+void makeRoom(AdapterContext* a, const UCHAR* f) {
+    RxPacketRecord* oldest = nullptr;
+    ULONG held = 0;
+    for (RxPacketRecord* r = a->ReassemblyList.Head; r; r = r->Next) {
+        if (!sameTransmitter(Rx_FrameArea(r->DescriptorTail), f)) continue;
+        if (!oldest) oldest = r;  // new records are appended at the tail
+        ++held;
+    }
+    if (!oldest) return;
+    const bool opensPartial = (f[kRxFc1] & kFc1MoreFragments) != 0;
+    const bool tooMany = opensPartial && held >= kRxPartialsPerTransmitter;
+    if (tooMany || !a->RxRecordFreeList.Head) giveUp(a, oldest);
 }
 
 USHORT bodyBytes(ULONG len, USHORT overhead) {
@@ -94,10 +146,10 @@
         station->LastSequenceControl[1] = f[kRxSequenceHigh];
     };
 
-    // Reassembly: the first partial MSDU of the same transmitter decides.
-    for (RxPacketRecord* r = a->ReassemblyList.Head; r; r = r->Next) {
+    // Reassembly: the partial MSDU of the same transmitter and traffic class
+    // decides; those of its other classes are left alone.
+    if (RxPacketRecord* r = findPartial(a, f)) {
         const UCHAR* g = Rx_FrameArea(r->DescriptorTail);
-        if (std::memcmp(g + kRxAddress2, f + kRxAddress2, 6) != 0) continue;
         if (f[kRxSequenceHigh] == g[kRxSequenceHigh] && f[kRxSequence] == static_cast<UCHAR>(g[kRxSequence] + 1)) {
             Rx_SetRecordLength(r, static_cast<USHORT>(Rx_RecordLength(r) + bodyBytes(len, overhead)));
             appendDescriptor(r, descriptor);
@@ -105,15 +157,16 @@
             *status = NDIS_STATUS_SUCCESS;
             return r;
         }
+        // The last fragment of this class once more. Other classes may use
+        // the same sequence number for a different MSDU.
         if (f[kRxSequence] == g[kRxSequence] && f[kRxSequenceHigh] == g[kRxSequenceHigh]) {
             ++a->RxDuplicates;
             return refuse(status);
         }
-        giveUp(a, r);  // the transmitter has moved on
-        break;
-    }
-
-    // A later fragment that continues nothing.
+        giveUp(a, r);  // the transmitter has moved on in this class
+    }
+
+    // A later fragment that continues nothing of its class.
     if (fragmentNumber(f) != 0) return refuse(status);
 
     // Station modes: the last 16 sequence-control values of data and
@@ -129,6 +182,10 @@
             }
     }
 
+    // Only now, so that a duplicate never costs its transmitter a partial
+    // MSDU.
+    makeRoom(a, f);
+
     // A frame that finds no free record is refused before it is remembered,
     // so that its retransmission is not taken for a duplicate.
     RxPacketRecord* r = List_TakeHead(a->RxRecordFreeList);
